The tray callback tests judge each menu event on its own, with a hand-picked event before it. No case has a menu event directly after another one, which is what arrives when a user right-clicks the icon and then presses Shift+F10. If that second menu were lost or mistaken for a mouse click, the tests would still pass.

Please cover this sequence in both the version 4 form and the older XP form, going from the raw message parameters to the decision. In version 4, also check the menu's position on a monitor above the primary.

The table in the present test calls `DecideTrayCallback` once per row and supplies the previous event as a literal. For rows whose event is `kWmContextMenu`, that literal is 0, 0x0200 or `kWmRButtonUp`. It is never `kWmContextMenu` itself. Yet that is the ordinary result of opening the menu with the mouse, dismissing it and then opening it from the keyboard, because the right click ends with a menu event of its own.

The gap matters because the previous event is what separates mouse from keyboard. `tray.h` says that the shell follows a right button release with a context-menu event, and that a context-menu event alone comes from the keyboard. A decision function that dropped a repeated `kWmContextMenu`, or counted it as part of the earlier click, would satisfy the present rows. In the first case the user would press Shift+F10 and see no menu. In the second, `fromKeyboard` would be false, so the focus would probably not return to the notification area afterwards.

I start with two rows in the existing table, one per form of the shell's message. With version 4, event `kWmContextMenu` and previous event `kWmContextMenu`, I expect `OpenMenu`, at the anchor, from the keyboard. The XP row expects the same action and keyboard flag, but `atAnchor` is false because the older form carries no anchor. These rows point straight at the decision when it is wrong, without involving the reading of the message.

Rows alone still leave the chaining to the person who writes the literals. So I also want a test that replays a sequence: it passes the raw parameters to `TrayEventOf`, hands the result to `DecideTrayCallback`, and keeps that result as the previous event for the next callback. Extending the table's struct to hold sequences would burden its single-event rows, which read well as they are. A separate test with exactly three steps per gesture stays small, and a plain array of three is enough to hold them.

Take the events `kWmRButtonUp`, `kWmContextMenu`, `kWmContextMenu`. In version 4 the expected actions are `None`, `OpenMenu` and `OpenMenu`, with `fromKeyboard` false, false and true. In the XP form they are `OpenMenu`, `None` and `OpenMenu`, with the same keyboard flags. The same three events therefore open the menu twice in each form, but the first opening comes at a different step. Today's rows already hold the first two decisions of each sequence; the third is the new one.

The position deserves a check as well. The table uses `Anchor(-20, 1070)`, so only x is negative, while `tray.h` describes both halves of the anchor as signed. In the new sequence the version 4 callbacks carry `Anchor(40, -300)`, which packs to 0xFED40028. Reading the high half as unsigned would give 65236 instead of -300, and the menu would be placed far from the icon. The XP callbacks pass 0 in `wParam`, since that parameter is the icon's id there and our id is 0. In both forms `lParam` is simply the event, because id 0 leaves the high word of the version 4 value empty.

For every step the test should pin the event that is read, the action, the keyboard flag and whether the anchor is used, and it should compare the coordinates whenever it is. The failure text for the action names the gesture and the previous event, since that pair tells which step went wrong. The expectations rest on the contract in `tray.h` and on the existing rows, so the program itself should need no change. The comment at the top of the test describes only the two steps taken separately, so it has to mention the sequences too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a notification from the tray icon is read in two steps: the message's two parameters
  * become an event, or 0 when it is for another icon, and that event with the one before it becomes
- * an action, a place and a keyboard flag.
+ * an action, a place and a keyboard flag. Sequences of notifications then go through both steps,
+ * each event handed on as the one before the next.
  */
 #include "tray/tray.h"
 
@@ -46,9 +47,11 @@
         {"a right click's menu event", true, kWmContextMenu, kWmRButtonUp, TrayAction::OpenMenu, true, false},
         {"Shift+F10", true, kWmContextMenu, 0, TrayAction::OpenMenu, true, true},
         {"Shift+F10 after a mouse move", true, kWmContextMenu, 0x0200, TrayAction::OpenMenu, true, true},
+        {"Shift+F10 after a menu", true, kWmContextMenu, kWmContextMenu, TrayAction::OpenMenu, true, true},
         {"XP: right button up", false, kWmRButtonUp, 0, TrayAction::OpenMenu, false, false},
         {"XP: the menu event after it", false, kWmContextMenu, kWmRButtonUp, TrayAction::None, false, false},
         {"XP: the keyboard", false, kWmContextMenu, 0, TrayAction::OpenMenu, false, true},
+        {"XP: Shift+F10 again", false, kWmContextMenu, kWmContextMenu, TrayAction::OpenMenu, false, true},
     };
     for (const auto& c : cases) {
         const TrayDecision d = DecideTrayCallback(c.version4, Anchor(-20, 1070), c.event, c.previous);
@@ -62,4 +65,43 @@
     }
 }
 
+TEST(TrayCallback, ARightClickThenTheKeyboard)
+{
+    const struct {
+        const char* what;
+        bool version4;
+        struct {
+            uint32_t event;
+            TrayAction action;
+            bool fromKeyboard;
+        } steps[3];
+    } gestures[] = {
+        {"right click, then Shift+F10", true,
+         {{kWmRButtonUp, TrayAction::None, false},
+          {kWmContextMenu, TrayAction::OpenMenu, false},
+          {kWmContextMenu, TrayAction::OpenMenu, true}}},
+        {"XP: right click, then Shift+F10", false,
+         {{kWmRButtonUp, TrayAction::OpenMenu, false},
+          {kWmContextMenu, TrayAction::None, false},
+          {kWmContextMenu, TrayAction::OpenMenu, true}}},
+    };
+    for (const auto& g : gestures) {
+        const uint64_t wParam = g.version4 ? Anchor(40, -300) : 0;  // before version 4, our icon's id
+        uint32_t previous = 0;
+        for (const auto& s : g.steps) {
+            const uint32_t event = TrayEventOf(g.version4, wParam, s.event);
+            const TrayDecision d = DecideTrayCallback(g.version4, wParam, event, previous);
+            EXPECT_EQ(event, s.event) << g.what;
+            EXPECT_EQ(d.action, s.action) << g.what << ", previous event " << previous;
+            EXPECT_EQ(d.fromKeyboard, s.fromKeyboard) << g.what;
+            EXPECT_EQ(d.atAnchor, g.version4 && s.action == TrayAction::OpenMenu) << g.what;
+            if (d.atAnchor) {
+                EXPECT_EQ(d.x, 40) << g.what;
+                EXPECT_EQ(d.y, -300) << g.what << ": signed, a monitor above the primary";
+            }
+            previous = event;
+        }
+    }
+}
+
 }  // namespace
